A script file can only drive the modeless dialog that was opened last. Steps built in C++ can mostly name another dialog through their target argument, but the text format has no way to say it. When two modeless dialogs are open, a script therefore cannot reach the older one.

Let a script line start with @ID, as in "@200 click 5", to send that step to modeless dialog 200 when Pump plays it. A line holding just "@200" should apply to the lines that follow, until the next such line, and "@0" should restore the default. Existing scripts and their error texts must stay as they are.

The queue already has what this needs. Pump takes each step off the front and walks m_Open from the back. It picks the first dialog whose template id equals step.target, or the last one opened when the target is 0. Most builders, such as Click, take a target and store it in the Step. What is missing is a way for text to set that field.

In dlg_ParseScript every branch calls a builder without a target: parsed.Click(int32_t(a)), parsed.Wait(int32_t(a)), parsed.CloseBox() and so on. Each of these steps is therefore queued with target 0. With dialog 100 opened first and dialog 200 second, everything a script does from Pump lands on 200, and no line can change that.

As an example, take the single line "@100 click 5" with those two dialogs open. Today the keyword is "@100", which matches no branch, so the parser returns false with the error line 1: unknown step "@100". Afterwards the line parses to a Click step with id 5 and target 100. Pump then picks dialog 100, and the step is played there.

I want the id at the front of the line and not at the end. For type and selecttext the text is the rest of the line, so a trailing "@100" would be indistinguishable from text that someone wants typed. A leading word has no such conflict, because no keyword begins with @ and such lines are refused today. That also means that no script which parses now can change its meaning.

A script that works in one dialog for a while would have to repeat the prefix on every line. So a line with only the @ID sets the target for the lines after it, kept in blockTarget, which starts at 0. A prefix on a step line overrides it for that step alone, because it is written to a separate target variable that starts from blockTarget on each line. With "@100", "click 5", "@200 click 6" and "click 7" on four lines, the three clicks get targets 100, 200 and 100.

Passing the target through the existing chain of branches would be the smallest step, but it does not work out evenly. PressOk, PressCancel and SelectPage have no target parameter, and I cannot add one without touching the class declaration. The branches for ok and cancel would then silently drop the prefix. dlg_ParseScript already reaches m_Steps, which is private, so it is a friend and can build a Step itself with all fields filled in.

Once the parser builds the Step directly, the branches differ only in data: which call, whether an id follows, whether a number follows and within which limits, and whether the rest is text. I therefore replace the chain with a table in FindScriptWord and one ParseArgs that reads id, number and text in that order. The target is then applied in a single place for every keyword. A new step that scripts may use becomes a new row, and I say so in the comment at dlg_CallName, since no compiler warning leads there.

The values have to match what the builders store. Check stores 1 or 0, and the table limits its number to 0 to 1, so the parsed number can be stored as it is. Select and Move store the number, Wait stores the milliseconds, and SelectPage stores the index. The steps without a number keep value 0, and those without an id keep id 0. A line without a prefix therefore queues the same step as before, with target 0.

The error texts stay the same too. Each of those for a keyword whose arguments do not fit is the keyword followed by a fixed phrase, so the table holds that phrase and the parser joins the two with a space. "click 5 6" still gives "click needs one control id" behind the line number, because ParseArgs requires the line to be finished after the last argument. The phrase for wait still takes its upper limit from DLG_SCRIPT_MAX_WAIT, which is why that member is a std::string.

Two malformed prefixes deserve thought. "@", "@12x" and "@ 200" all fail with "@ needs a dialog id", since the digits have to follow directly in the same word and ParseInt rejects an empty or partly numeric one. A second prefix, as in "@200 @100 click 5", is read as the keyword and reported as unknown step "@100". A comment behind a bare prefix is an unknown step as well, because # opens a comment only as the first word of a line.

The limit on steps needs care as well. The counter goes away, because the number of steps parsed so far is parsed.size(), and the check becomes parsed.size() >= DLG_SCRIPT_MAX_STEPS ahead of the keyword lookup. With a limit of 100000, step 100000 passes and the next one fails, exactly as now. A line holding only an @ID queues nothing and is skipped before that check, like a blank line.

The parsed steps now sit in a plain vector in place of a second DialogFakeBackend, since none of the builders is needed any more. They still move to fake only after the last line has parsed, so a bad line anywhere leaves the queue untouched. The fuzz target queues a click before it parses, and that click keeps its place ahead of whatever the script adds.

One limit is deliberate. RunModal hands each step to the dialog that it is running and never looks at step.target, so an @ID has no effect there, just as a builder's target has none. Making modal runs honour it would change what C++ tests get today. I write this down at RunModal and above the parser, because someone writing a script could easily expect otherwise.

A test should open dialogs 100 and 200, play a script through Pump and check the dialog field of the records for the default, a one-line prefix, a bare prefix and a return with "@0". It should include "@100 ok", because that is the step which no builder can address. A prefix for a dialog that is not open should produce one refused record and leave later steps playing. For the parser alone, the malformed prefixes and a few of the old error texts are worth pinning, together with an unchanged PendingSteps after a failure.

@@ -4,7 +4,8 @@
  * take them off the front and hand each to Play, which finds the dialog concerned, carries the
  * step out and adds a record. These three share one queue, so a dialog opened by a handler in the
  * middle of a step uses up the steps that follow. State is copied out when a dialog or sheet ends,
- * to be read later. dlg_ParseScript fills the same queue from text.
+ * to be read later. dlg_ParseScript fills the same queue from text, in which a word such as @200 at
+ * the start of a line names the modeless dialog that a step is for.
  */
 #include "platform/dialog/DialogFake.h"
 
@@ -14,7 +15,8 @@
 #include <cstdlib>
 
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
-// a DlgCall is added. Count and values outside the enum end up as "?".
+// a DlgCall is added. A new step that scripts may use also needs a row in FindScriptWord, which no
+// compiler asks for. Count and values outside the enum end up as "?".
 const char* dlg_CallName(DlgCall call)
 {
     switch (call)
@@ -69,7 +71,8 @@
 DialogFakeBackend& DialogFakeBackend::Click(int32_t id, int32_t target)
 {
     // The braces fill Step in its declared order: call, id, value, text, target, look. A field
-    // inserted in Step shifts the meaning of this list and of those in the other builders.
+    // inserted in Step shifts the meaning of this list and of those in the other builders and in
+    // dlg_ParseScript.
     return Queue(Step{DlgCall::Click, id, 0, {}, target, {}});
 }
 DialogFakeBackend& DialogFakeBackend::Check(int32_t id, bool checked, int32_t target)
@@ -103,7 +106,8 @@
     return Queue(Step{DlgCall::SelectPage, 0, static_cast<intptr_t>(index), {}, 0, {}});
 }
 // With target 0, a press played from Pump goes to the modeless dialog opened last; the same holds
-// for PressCancel.
+// for PressCancel. A script can send its ok and cancel to another one with @ID; from code,
+// Click(1, target) and Click(2, target) do the same to a modeless dialog.
 DialogFakeBackend& DialogFakeBackend::PressOk() { return Queue(Step{DlgCall::Ok, 0, 0, {}, 0, {}}); }
 DialogFakeBackend& DialogFakeBackend::PressCancel() { return Queue(Step{DlgCall::Cancel, 0, 0, {}, 0, {}}); }
 DialogFakeBackend& DialogFakeBackend::Wait(int32_t ms, int32_t target)
@@ -215,7 +219,8 @@
 }
 
 // Plays steps until the dialog ends or the queue is empty. Steps left over stay queued for the
-// next dialog, and a scripted failure returns before any step is taken.
+// next dialog, and a scripted failure returns before any step is taken. The target of a step is not
+// looked at: whatever it names, by a builder or by a script's @ID, the step goes to dlg.
 bool DialogFakeBackend::RunModal(Dialog& dlg)
 {
     DlgRecord r{DlgCall::RunModal, dlg.Template().id, 0, 0, {}, true};
@@ -325,6 +330,7 @@
         Step step = std::move(m_Steps.front());
         m_Steps.pop_front();
         Dialog* target = nullptr;
+        // The target was given to the builder or, in a script, as @ID.
         // With dialogs 100 and then 200 open, target 0 picks 200 and target 100 picks the first.
         // Without a match the target stays null, and Play uses the step up and records it as
         // refused.
@@ -337,6 +343,45 @@
 
 namespace
 {
+// One step keyword of a script: the call it queues, and what has to follow it on the line, in the
+// order id, number, text.
+struct ScriptWord
+{
+    const char* word; // in lower case
+    DlgCall call;
+    bool hasId;
+    bool hasNumber;
+    long long lo; // the limits of the number, both allowed
+    long long hi;
+    bool hasText;      // the rest of the line, which may be empty
+    std::string usage; // stands behind the keyword in the error for a line that does not fit
+};
+
+// The row of a keyword already in lower case, or null when there is no such step. The limits of the
+// numbers all lie within int32_t, which Play relies on when it casts a step's value.
+const ScriptWord* FindScriptWord(const std::string& word)
+{
+    static const ScriptWord words[] = {
+        {"click", DlgCall::Click, true, false, 0, 0, false, "needs one control id"},
+        {"focus", DlgCall::Focus, true, false, 0, 0, false, "needs one control id"},
+        {"check", DlgCall::Check, true, true, 0, 1, false, "needs a control id and 0 or 1"},
+        {"select", DlgCall::Select, true, true, INT32_MIN, INT32_MAX, false, "needs a control id and a number"},
+        {"move", DlgCall::Move, true, true, INT32_MIN, INT32_MAX, false, "needs a control id and a number"},
+        {"selecttext", DlgCall::SelectText, true, false, 0, 0, true, "needs a control id and a text"},
+        {"type", DlgCall::Type, true, false, 0, 0, true, "needs a control id and a text"},
+        {"page", DlgCall::SelectPage, false, true, 0, 1000, false, "needs a page index"},
+        {"wait", DlgCall::Wait, false, true, 0, DLG_SCRIPT_MAX_WAIT, false,
+         "needs milliseconds from 0 to " + std::to_string(DLG_SCRIPT_MAX_WAIT)},
+        {"ok", DlgCall::Ok, false, false, 0, 0, false, "takes nothing"},
+        {"cancel", DlgCall::Cancel, false, false, 0, 0, false, "takes nothing"},
+        {"close", DlgCall::CloseBox, false, false, 0, 0, false, "takes nothing"},
+    };
+    for (const ScriptWord& w : words)
+        if (word == w.word)
+            return &w;
+    return nullptr;
+}
+
 // Accepts a whole decimal word within lo to hi and leaves value alone otherwise. "12x" fails
 // because end stops at the x, and a number too large for long long fails through errno.
 bool ParseInt(const std::string& word, long long lo, long long hi, long long& value)
@@ -384,16 +429,69 @@
         ++at;
     return line.substr(std::min(at, line.size()));
 }
+
+// Reads "@200" as dialog id 200. The caller has seen the @. The digits must follow it in the same
+// word, so "@ 200" fails.
+bool ParseTarget(const std::string& word, int32_t& target)
+{
+    long long v = 0;
+    if (!ParseInt(word.substr(1), INT32_MIN, INT32_MAX, v))
+        return false;
+    target = static_cast<int32_t>(v);
+    return true;
+}
+
+// What a step line holds behind its keyword; a part that the keyword does not take stays as it is
+// here.
+struct ScriptArgs
+{
+    int32_t id = 0;
+    intptr_t value = 0;
+    std::string text;
+};
+
+// Reads the arguments of `word` from `at` on. False when one is missing or out of its limits, or
+// when something is left on the line behind the last one.
+bool ParseArgs(const ScriptWord& word, const std::string& line, size_t at, ScriptArgs& args)
+{
+    long long v = 0;
+    if (word.hasId)
+    {
+        if (!ParseInt(Word(line, at), INT32_MIN, INT32_MAX, v))
+            return false;
+        args.id = static_cast<int32_t>(v);
+    }
+    if (word.hasNumber)
+    {
+        if (!ParseInt(Word(line, at), word.lo, word.hi, v))
+            return false;
+        args.value = static_cast<intptr_t>(v);
+    }
+    // A text takes all that is left, so nothing can be left over behind it.
+    if (word.hasText)
+    {
+        args.text = Rest(line, at);
+        return true;
+    }
+    return Word(line, at).empty();
+}
 } // namespace
 
+// Besides the step lines that the header lists, a script can say which open modeless dialog its
+// steps are for, by template id, as the target of the builders does:
+//   @200 click 5   this one step goes to dialog 200
+//   @200           the steps on the lines below go to dialog 200, until the next line of this kind
+//   @0             the steps on the lines below go to the modeless dialog opened last, as at the start
+// Only Pump looks at the target. A step played by RunModal or RunSheet goes to what is running there.
 bool dlg_ParseScript(const char* text, size_t size, DialogFakeBackend& fake, std::string& error)
 {
     // Steps gather here first and move to fake only when the whole text has parsed, behind
     // whatever fake has queued already.
-    DialogFakeBackend parsed;
+    std::vector<DialogFakeBackend::Step> parsed;
+    // Set by a line that holds just an @ID, for the steps without an @ID of their own.
+    int32_t blockTarget = 0;
     size_t pos = 0;
     int32_t lineNo = 0;
-    size_t steps = 0;
     const auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
@@ -415,79 +513,36 @@
         if (line.find('\0') != std::string::npos)
             return fail("a zero byte");
         size_t at = 0;
-        const std::string keyword = Lower(Word(line, at));
+        std::string keyword = Lower(Word(line, at));
         if (keyword.empty() || keyword[0] == '#')
             continue;
-        // Blank and comment lines count toward the line number but not here. Step 100000 still
-        // passes and the next one fails.
-        if (++steps > DLG_SCRIPT_MAX_STEPS)
+        int32_t target = blockTarget;
+        if (keyword[0] == '@')
+        {
+            if (!ParseTarget(keyword, target))
+                return fail("@ needs a dialog id");
+            // The step's own keyword comes next. Without one, the id is for the lines below.
+            keyword = Lower(Word(line, at));
+            if (keyword.empty())
+            {
+                blockTarget = target;
+                continue;
+            }
+        }
+        // Blank and comment lines and those with just an @ID count toward the line number but not
+        // here. Step 100000 still passes and the next one fails.
+        if (parsed.size() >= DLG_SCRIPT_MAX_STEPS)
             return fail("too many steps");
-        long long a = 0, b = 0;
-        // The limits make the int32_t casts below lossless. Each call of id or noMore also moves
-        // at on by a word, so the order within the conditions is the order on the line.
-        const auto id = [&](long long& v) { return ParseInt(Word(line, at), INT32_MIN, INT32_MAX, v); };
-        const auto noMore = [&] { return Word(line, at).empty(); };
-        if (keyword == "click" || keyword == "focus")
-        {
-            if (!id(a) || !noMore())
-                return fail(keyword + " needs one control id");
-            if (keyword == "click")
-                parsed.Click(int32_t(a));
-            else
-                parsed.Focus(int32_t(a));
-        }
-        else if (keyword == "check")
-        {
-            if (!id(a) || !ParseInt(Word(line, at), 0, 1, b) || !noMore())
-                return fail("check needs a control id and 0 or 1");
-            parsed.Check(int32_t(a), b != 0);
-        }
-        else if (keyword == "select" || keyword == "move")
-        {
-            if (!id(a) || !id(b) || !noMore())
-                return fail(keyword + " needs a control id and a number");
-            if (keyword == "select")
-                parsed.Select(int32_t(a), int32_t(b));
-            else
-                parsed.Move(int32_t(a), int32_t(b));
-        }
-        else if (keyword == "selecttext" || keyword == "type")
-        {
-            if (!id(a))
-                return fail(keyword + " needs a control id and a text");
-            const std::string rest = Rest(line, at);
-            if (keyword == "selecttext")
-                parsed.SelectText(int32_t(a), rest);
-            else
-                parsed.Type(int32_t(a), rest);
-        }
-        else if (keyword == "page")
-        {
-            if (!ParseInt(Word(line, at), 0, 1000, a) || !noMore())
-                return fail("page needs a page index");
-            parsed.SelectPage(size_t(a));
-        }
-        else if (keyword == "wait")
-        {
-            if (!ParseInt(Word(line, at), 0, DLG_SCRIPT_MAX_WAIT, a) || !noMore())
-                return fail("wait needs milliseconds from 0 to " + std::to_string(DLG_SCRIPT_MAX_WAIT));
-            parsed.Wait(int32_t(a));
-        }
-        else if (keyword == "ok" || keyword == "cancel" || keyword == "close")
-        {
-            if (!noMore())
-                return fail(keyword + " takes nothing");
-            if (keyword == "ok")
-                parsed.PressOk();
-            else if (keyword == "cancel")
-                parsed.PressCancel();
-            else
-                parsed.CloseBox();
-        }
-        else
+        const ScriptWord* word = FindScriptWord(keyword);
+        if (!word)
             return fail("unknown step \"" + keyword + "\"");
-    }
-    for (auto& s : parsed.m_Steps)
+        ScriptArgs args;
+        if (!ParseArgs(*word, line, at, args))
+            return fail(keyword + " " + word->usage);
+        // Built here and not by the builders, since those of ok, cancel and page take no target.
+        parsed.push_back(DialogFakeBackend::Step{word->call, args.id, args.value, std::move(args.text), target, {}});
+    }
+    for (DialogFakeBackend::Step& s : parsed)
         fake.Queue(std::move(s));
     return true;
 }
